The options that can follow a menu entry in a resource script, such as GRAYED or CHECKED, are spelled out as a long chain of near-identical conditions inside the parsing loop. The keyword-to-flag mapping is therefore hard to check at a glance. Make the mapping readable in one place, separate from the parsing logic, with the same keywords, the same flag values and the same parsing results.

The loop that collects menu options calls `comma()`, compares `current_` with one keyword after another, ORs a literal into `flags` and then advances. Six keywords are handled this way, each with its own condition and its own `flags |=` line, and a final `else` returns the flags. The only things that differ between the branches are a word and a number, so this is data written as control flow. The literals carry no names either. `INACTIVE` is the awkward one, because its value 0x2 is `MF_DISABLED` in Win32, and nothing in the chain says so.

I want the mapping as a constant table and the loop as a plain search. `NamedValue` already pairs a name with a number, so no new type is needed. The natural place is right after `memory_flags`, which is also a list of script keywords. Each row can then name its MF_ flag in a comment, which makes the table easy to compare with Win32. The numbers stay literal, as the `child_visible` constant beside the table is, with the Win32 name in a comment.

The tempting shortcut is to add these words to `known_names`, but I don't want that. Those names have values in any expression, so `HELP` or `CHECKED` would start to mean a number in places where it is not a menu option, and a resource named `HELP` would probably turn into a numbered one. A separate table avoids this. Another possibility is to keep the chain and only add comments, but that leaves the repeated conditions in place.

The loop has to keep its order of steps: consume an optional comma, look at the current token, return if it is no option, otherwise add the flag and advance. For `GRAYED, CHECKED` the present branches add 0x1 and then 0x8, which gives 0x9. With the table, the first round finds the row with 0x1 and the second the row with 0x8, so the result is again 0x9. For `INACTIVE HELP`, without a comma, both forms give 0x2 | 0x4000 = 0x4002. If the first word is `END`, no branch matches today and 0 is returned with the token still in `current_`. In the new loop `option` stays null and the same return happens before `advance()`. The comparison still goes through `is`, so the rules for what counts as a match do not move. `NamedValue` holds a `long long`, so the value needs a cast to `UINT`, and all six values fit.

Nothing else has to change, because the loop still produces the same `UINT`. A test should pin down one menu entry for each of the six keywords with its exact flag, one entry that combines options with a comma and one that combines them with a blank. It should also include an entry without options followed by another entry, so that a word that is no option is seen to be left for the next statement.

@@ -76,6 +76,18 @@
 // clang-format off
 const char* memory_flags[] = {"DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL", "SHARED",
                               "NONSHARED"};
+
+// The options of a menu entry and the flag each one sets, for Reader::menu_options. They are kept
+// out of known_names because they have a meaning only in an option list; in an expression HELP is
+// no number.
+const NamedValue menu_option_flags[] = {
+    {"GRAYED", 0x1},         // MF_GRAYED
+    {"INACTIVE", 0x2},       // MF_DISABLED
+    {"CHECKED", 0x8},        // MF_CHECKED
+    {"MENUBARBREAK", 0x20},  // MF_MENUBARBREAK
+    {"MENUBREAK", 0x40},     // MF_MENUBREAK
+    {"HELP", 0x4000},        // MF_HELP
+};
 
 // Each control starts from these two bits; a script removes one with NOT.
 constexpr DWORD child_visible = 0x50000000;  // WS_CHILD | WS_VISIBLE
@@ -583,20 +595,11 @@
         UINT flags = 0;
         for (;;) {
             comma();
-            if (is(current_, "GRAYED"))
-                flags |= 0x1;
-            else if (is(current_, "INACTIVE"))
-                flags |= 0x2;
-            else if (is(current_, "CHECKED"))
-                flags |= 0x8;
-            else if (is(current_, "MENUBARBREAK"))
-                flags |= 0x20;
-            else if (is(current_, "MENUBREAK"))
-                flags |= 0x40;
-            else if (is(current_, "HELP"))
-                flags |= 0x4000;
-            else
-                return flags;
+            const NamedValue* option = nullptr;
+            for (const NamedValue& o : menu_option_flags)
+                if (is(current_, o.name)) option = &o;
+            if (option == nullptr) return flags;
+            flags |= UINT(option->value);
             advance();
         }
     }
